The test that compares the renderer's shared drawing calls with Canvas states every argument list twice, so the two copies can drift apart. It never calls BlendGlyph or BlitBuffer, and it uses only one overload each of PrintText and PrintTextOutlined. It draws only into the renderer's starting target, and it would pass if an operation drew nothing. Values returned by the glyph and text calls go unchecked. Please state each operation once, cover the missing calls, compare with the target on and off the canvas, reject operations that draw nothing, and check the returned values. Keep every existing check.

DrawIntoTheTargetAsTheCanvasDraws is the test that ties the renderer's drawing calls to the Canvas calls of the same names. It fills two screens with the same pixels, runs an operation on a Canvas and on a Renderer, and compares every pixel. The method is sound, because a stray write anywhere makes it fail. The weakness lies in how the operations are written and in how little of the shared interface they reach.

Each entry of the operations table holds two lambdas, one taking a Canvas and one taking a Renderer, with the same calls typed out in both. The comment above the test even tells the next author to pass identical arguments. If someone changes a coordinate in one lambda only, the test fails for a reason that has nothing to do with the renderer. The duplication also makes each new call expensive to add, which probably explains why some are missing.

Comparing the table with the two class declarations shows the gaps. BlendGlyph appears in neither lambda of any entry, and neither overload of BlitBuffer is called. PrintText is called only with a string literal, so its std::string overload is skipped, while PrintTextOutlined is called only with a std::string, so its const char pointer overload is skipped. The two ellipses lie wholly inside the screen, although the comment on the arguments says that edge crossings are chosen on purpose so that clipping is compared too.

The second gap is the target. In the present loop the renderer's target is never set, so each operation runs only with the target that the scene starts with. A forwarding function that always drew into the canvas would give exactly the expected pixels. The Renderer header says that its canvas view is pointed at the target before each use, and that is the kind of step one forwarding function can forget while the others remember it.

The opaque blit at (627, 422) shows this. The first pixel of the block is 0x102030, and the expected canvas receives it there. Suppose Renderer::BlitPixels ignored the target and wrote to the canvas. Under the present lines both screens hold 0x102030 at that position and the check passes. Under the new lines the target is a separate buffer, which keeps its starting pixel while the expected canvas holds 0x102030, so the comparison of the buffer fails. The canvas also no longer matches the starting pixels, so a second check fails and says where the write went.

To remove the duplication I write each operation as one generic lambda taking auto&. A generic lambda without captures converts to a function pointer for any matching parameter type, so a small struct can take the lambda once and fill both its Canvas pointer and its Renderer pointer from it. The arguments then cannot differ, because they exist only once. The struct has to move from the test body into the unnamed namespace, since a local class may not have a member template and its constructor is one.

I considered replacing the table with calls to a checking function template. That would work too, but it would reshape every entry and the loop without comparing anything more. Keeping the table leaves the operation bodies as they stand. The arrays mask and block stay static for the reason the present comment gives, and the PixelBuffer built from block for the BlitBuffer calls is static for the same reason.

In the new loop the order of the two renderer runs matters. The run into the separate buffer comes first, while the canvas still holds the untouched starting pixels. If the canvas run came first, an opaque operation repeated onto the canvas by mistake would write the same values again and leave no trace. After the first run I check that the buffer matches the expected screen and that the canvas is unchanged. Then I point the target back at the canvas and repeat the operation, which keeps the comparison that exists today and also shows that switching back works.

The starting pixels now fill three screens instead of two, so I generate them once in a helper and copy them. The formula stays the same: the index times 2654435761, reduced to 24 bits. The comment explaining why no two pixels are equal moves with it. For the mix operation at (628, 423) the index is 266695 and the starting pixel is 0xF85997. Blending (10, 200, 30) at alpha 77 gives red 175, green 122 and blue 114, so the pixel visibly changes and the same arithmetic applies on every side.

That example leads to the next point. The present loop compares two screens without asking whether anything was drawn. If a later author moved an operation wholly off the screen, both sides would keep their starting pixels and the test would pass while checking nothing. I therefore require the expected canvas to differ from the starting pixels after each operation. The present operations satisfy this, since each of them has at least part of its shape on the screen.

For the added calls I pick arguments that cross an edge. One ellipse is cut by the bottom left corner and another by the right edge. The std::string text starts at x 600 and runs past the right edge, and the outlined literal starts at x -3. The blended glyph sits in the last corner. The extra BlitPixels call starts one column left of the screen, and the two BlitBuffer calls each lose a row or a column. Canvas promises that every primitive clips per pixel, so these positions are legal for it, and the renderer declares that its primitives behave the same.

The glyph and text calls also return an int, which no comparison of screens can see. A forwarding function that drew correctly but returned the wrong value would pass today. I add a separate test in which one generic lambda collects seven returned values into a vector, once from the renderer and once from a Canvas, and compares the vectors. Each call starts at its own x, so a value returned for the wrong call would stand out. The vector also includes an empty text, for which the Canvas header documents a return of 0.

I compare the returned values with those of the canvas rather than with literal numbers. Literal widths would tie this test to the bitmap font, which is not its subject. What matters here is that the two classes agree, and whether the canvas itself measures glyphs correctly is a question for its own tests.

Nothing outside the test code has to change, and no header gains a declaration. The standard algorithms, std::vector and PixelBuffer are already available here. Every operation that is compared today is still compared with the same arguments. The comment above the test has to change as well, since it asks for a pair of lambdas and describes a single run through the renderer, and neither is true any more.

@@ -49,6 +49,38 @@
 uint32_t PreviewPixel(const PixelBuffer& preview, int x, int y)
 {
     return preview.pixels[y * preview.width + x];
+}
+
+// Calls that Canvas and Renderer both offer, written once as a generic lambda without captures. The
+// constructor makes one function of it for each class, so the arguments cannot differ between them.
+struct SharedDrawing
+{
+    template <typename Draw>
+    SharedDrawing(const char* label, Draw draw) : name(label), onCanvas(draw), onRenderer(draw)
+    {
+    }
+
+    const char* name;
+    void (*onCanvas)(Canvas&);
+    void (*onRenderer)(Renderer&);
+};
+
+// A whole screen in which no two pixels are equal.
+std::vector<uint32_t> DistinctPixels()
+{
+    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+    // The unsigned product wraps without error. As the multiplier is odd and there are fewer than
+    // 2^24 pixels, the low 24 bits differ for every pixel, so a blend or copy that reads the wrong
+    // place gives a different result.
+    for (uint32_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (i * 2654435761u) & 0xFFFFFF;
+    return pixels;
+}
+
+// True when two whole screens hold the same pixels.
+bool SameScreen(const uint32_t* one, const uint32_t* other)
+{
+    return std::equal(one, one + kScreenWidth * kScreenHeight, other);
 }
 } // namespace
 
@@ -255,6 +287,27 @@
     renderer.PaintWallGlyph(300, 300);
     EXPECT_TRUE(RegionHolds(scene, 300, 300, 6, 10, Rgb(127, 127, 127))) << "white at half alpha";
     EXPECT_FALSE(RegionHolds(scene, 300, 300, 6, 10, kWhite));
+}
+
+// The glyph and text calls also return a value, which no comparison of screens can check. Each call
+// starts at its own x, so a value that belongs to another call shows up.
+TEST(RendererPrimitives, GlyphAndTextCallsReturnWhatTheCanvasReturns)
+{
+    const auto returned = [](auto& c)
+    {
+        const std::string text = "Grit\nbox";
+        return std::vector<int>{c.BlendGlyph(20, 30, 'W', 40, 50, 60, 200),
+                                c.AddGlyph(620, 60, 'i', 40, 50, 60, 255),
+                                c.PrintText(70, 90, "Grit", 255, 255, 0, 200),
+                                c.PrintText(80, 120, text, 255, 255, 0, 255),
+                                c.PrintText(90, 150, "", 255, 255, 0, 255),
+                                c.PrintTextOutlined(100, 180, "Outlined", 255, 255, 255, 255),
+                                c.PrintTextOutlined(110, 210, text, 255, 255, 255, 255)};
+    };
+    Canvas canvas;
+    canvas.EraseAll();
+    Scene scene;
+    EXPECT_EQ(returned(*scene.renderer), returned(canvas));
 }
 
 // Indices just below and just past the table must give null, so callers have to check before using
@@ -330,107 +383,96 @@
     }
 }
 
-// Runs each drawing call once on a plain canvas and once through the renderer, from equal starting
-// pixels, and compares the whole screens. A stray write anywhere fails, not just a wrong pixel in
-// the shape. A new shared drawing call needs a pair of lambdas here that pass identical arguments.
+// Runs each operation on a plain canvas and through the renderer, from equal starting pixels, and
+// compares the whole screens. A stray write anywhere fails, not just a wrong pixel in the shape. The
+// renderer draws twice: into a buffer of the test's own, then into its canvas. A new shared drawing
+// call needs one generic lambda here, which serves both classes.
 TEST(RendererPrimitives, DrawIntoTheTargetAsTheCanvasDraws)
 {
-    struct Operation
-    {
-        const char* name;
-        void (*onCanvas)(Canvas&);
-        void (*onRenderer)(Renderer&);
-    };
     // Static, because the lambdas must capture nothing to convert to plain function pointers and
     // so could not reach local arrays.
     static const uint8_t mask[6] = {1, 0, 1, 0, 1, 1};
     static const uint32_t block[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    static const PixelBuffer image(block, 2, 2);
     // Many arguments cross or touch the screen's edge on purpose, so clipping is compared too:
     // (628, 423) is the last pixel, and a 50 by 50 rectangle from (600, 400) runs off both sides.
-    const Operation operations[] = {
-        {"mix", [](Canvas& c) { c.MixPixel(628, 423, 10, 200, 30, 77); },
-         [](Renderer& r) { r.MixPixel(628, 423, 10, 200, 30, 77); }},
-        {"accumulate", [](Canvas& c) { c.AccumulatePixel(3, 4, 250, 20, 30, 255); },
-         [](Renderer& r) { r.AccumulatePixel(3, 4, 250, 20, 30, 255); }},
-        {"line", [](Canvas& c) { c.StrokeLine(-20, 5, 640, 300, 1, 2, 3, 200); },
-         [](Renderer& r) { r.StrokeLine(-20, 5, 640, 300, 1, 2, 3, 200); }},
+    const SharedDrawing operations[] = {
+        {"mix", [](auto& c) { c.MixPixel(628, 423, 10, 200, 30, 77); }},
+        {"accumulate", [](auto& c) { c.AccumulatePixel(3, 4, 250, 20, 30, 255); }},
+        {"line", [](auto& c) { c.StrokeLine(-20, 5, 640, 300, 1, 2, 3, 200); }},
         {"rectangles",
-         [](Canvas& c)
+         [](auto& c)
          {
              c.StrokeRectangle(10, 10, 50, 30, 9, 9, 9, 255);
              c.FillRectangle(600, 400, 50, 50, 100, 0, 0, 128);
              c.EraseRectangle(20, 15, 10, 10);
-         },
-         [](Renderer& r)
-         {
-             r.StrokeRectangle(10, 10, 50, 30, 9, 9, 9, 255);
-             r.FillRectangle(600, 400, 50, 50, 100, 0, 0, 128);
-             r.EraseRectangle(20, 15, 10, 10);
          }},
         {"ellipses",
-         [](Canvas& c)
+         [](auto& c)
          {
              c.StrokeEllipse(100, 100, 20, 10, 0, 255, 0, 255);
              c.FillEllipse(300, 200, 7, 12, 0, 0, 255, 90);
-         },
-         [](Renderer& r)
-         {
-             r.StrokeEllipse(100, 100, 20, 10, 0, 255, 0, 255);
-             r.FillEllipse(300, 200, 7, 12, 0, 0, 255, 90);
+             // Cut by the bottom left corner and by the right edge.
+             c.StrokeEllipse(4, 420, 15, 9, 200, 40, 0, 255);
+             c.FillEllipse(625, 60, 9, 6, 0, 90, 200, 255);
          }},
         {"text",
-         [](Canvas& c)
+         [](auto& c)
          {
              c.PrintText(5, 5, "Grit\x0F\x01\x02\x03box\nline", 255, 255, 0, 200);
              c.PrintTextOutlined(50, 300, std::string("Outlined"), 255, 255, 255, 255);
              c.AddGlyph(620, 410, 'W', 40, 50, 60, 255);
-         },
-         [](Renderer& r)
-         {
-             r.PrintText(5, 5, "Grit\x0F\x01\x02\x03box\nline", 255, 255, 0, 200);
-             r.PrintTextOutlined(50, 300, std::string("Outlined"), 255, 255, 255, 255);
-             r.AddGlyph(620, 410, 'W', 40, 50, 60, 255);
+             // The other overload of each text call, and the blending glyph.
+             c.PrintText(600, 200, std::string("Over the edge"), 0, 255, 255, 255);
+             c.PrintTextOutlined(-3, 350, "Cut", 255, 0, 255, 130);
+             c.BlendGlyph(625, 418, 'W', 60, 50, 40, 140);
          }},
         {"blits",
-         [](Canvas& c)
+         [](auto& c)
          {
              c.BlitPixels(block, 627, 422, 2, 2, 255);
              // Starts one row above the screen, so only the block's second row may appear.
              c.BlitPixels(block, 40, -1, 2, 2, 100);
-         },
-         [](Renderer& r)
-         {
-             r.BlitPixels(block, 627, 422, 2, 2, 255);
-             r.BlitPixels(block, 40, -1, 2, 2, 100);
+             c.BlitPixels(block, -1, 200, 2, 2, 255);
+         }},
+        {"buffers",
+         [](auto& c)
+         {
+             // By reference with the second row cut off, by pointer with the second column cut off.
+             c.BlitBuffer(image, 300, 423, 255);
+             c.BlitBuffer(&image, 628, 100, 180);
          }},
         {"contrast",
-         [](Canvas& c)
+         [](auto& c)
          {
              c.ContrastLine(0, 0, 700, 380);
              c.ContrastRect(605, 377, 9, 9);
              c.ContrastMask(mask, 200, 200, 3, 2);
-         },
-         [](Renderer& r)
-         {
-             r.ContrastLine(0, 0, 700, 380);
-             r.ContrastRect(605, 377, 9, 9);
-             r.ContrastMask(mask, 200, 200, 3, 2);
-         }},
-    };
-    for (const Operation& operation : operations)
+         }},
+    };
+    const std::vector<uint32_t> ground = DistinctPixels();
+    for (const SharedDrawing& operation : operations)
     {
         Canvas expected;
+        std::copy(ground.begin(), ground.end(), expected.pixels);
+        operation.onCanvas(expected);
+        EXPECT_FALSE(SameScreen(expected.pixels, ground.data())) << operation.name << " draws nothing";
+
+        // The separate buffer comes first, while the canvas still holds the bare ground: a call that
+        // wrote to the canvas regardless of the target shows up there.
+        std::vector<uint32_t> elsewhere = ground;
         Scene scene;
-        // The unsigned product wraps without error. As the multiplier is odd and there are fewer
-        // than 2^24 pixels, the low 24 bits differ for every pixel, so a blend or copy that reads
-        // the wrong place gives a different result.
-        for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
-            expected.pixels[i] = scene.canvas->pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        operation.onCanvas(expected);
+        std::copy(ground.begin(), ground.end(), scene.canvas->pixels);
+        scene.renderer->target = elsewhere.data();
         operation.onRenderer(*scene.renderer);
-        EXPECT_TRUE(
-            std::equal(expected.pixels, expected.pixels + kScreenWidth * kScreenHeight, scene.canvas->pixels))
-            << operation.name;
+        EXPECT_TRUE(SameScreen(elsewhere.data(), expected.pixels)) << operation.name << " into a buffer";
+        EXPECT_TRUE(SameScreen(scene.canvas->pixels, ground.data()))
+            << operation.name << " touched the canvas";
+
+        scene.renderer->target = scene.canvas->pixels;
+        operation.onRenderer(*scene.renderer);
+        EXPECT_TRUE(SameScreen(scene.canvas->pixels, expected.pixels))
+            << operation.name << " into the canvas";
     }
 }
 
